When autostart falls back from one of the RunServices keys to Run because the current user has no such keys, the value already stored under the former key stays there. Moving RegLocation from LocalMachine to CurrentUser at run time can therefore leave two autostart values, and the program is started from both. Switching AutoRun off after such a fallback leaves the old value in force, so autostart comes back at the next load. After either change, the value should be gone from the key that was given up, under both roots. Registry failures must still stay silent.

The problem sits in the order of two calls. SetRegLocation stores the new location, calls CheckAutoRunWhere and then calls UpdateRegistry. CheckAutoRunWhere is the place where a RunServices setting falls back to Run, because the current user has no RunServices keys. By the time UpdateRegistry runs, keyPath_ already names the Run key, and both its delete loop and its write open keyPath_ and nothing else. The key that held the value a moment ago is no longer known to anyone.

A concrete case shows the result. Take AppName "Editor", a program path of C:\Tools\editor.exe, RegLocation LocalMachine, AutoRunWhere RunServices and AutoRun true, with the value present under LocalMachine in RunServices. Calling SetRegLocation(TRegLocation::CurrentUser) at run time switches the key to Run, deletes "Editor" from Run under both roots, where there is nothing to delete, and writes it to Run under CurrentUser. The value under LocalMachine in RunServices is untouched, so there are now two entries for one program. With the new lines, the former key path is kept before the fallback, "Editor" is deleted from RunServices under both roots, and only the value under CurrentUser in Run remains.

SetAutoRun has the same sequence, and a fallback can happen there too. ProbeRegistry looks under CurrentUser first and sets regLocation_ to CurrentUser whenever it finds a text there, without regard to which key keyPath_ names. If the stored form says LocalMachine and RunServices, and a value happens to exist under CurrentUser in RunServices, the component ends up with a location and a key that do not go together. The mismatch is only resolved at the next call of CheckAutoRunWhere.

In that state SetAutoRun(false) does not switch anything off. The present lines set autoRun_ to false, fall back to Run and delete from Run, while the value that made AutoRun true stays under CurrentUser in RunServices. When the same form is loaded again, the probe finds that value and autoRun_ becomes true once more. With the new lines the former path is RunServices, it differs from Run, and the value is deleted there as well, so the next probe with that key finds nothing.

The obvious place for the cleanup would be CheckAutoRunWhere itself, since it knows when it falls back. I decide against that. It is a public function whose declared job is to adjust the setting, and a registry delete inside it would be a surprise for anyone who calls it alone, because no write would follow. It also runs while the form loads, when the registry must not be touched. The two setters that go on to update the registry are the right callers, because there the delete is immediately followed by the update, which writes the value anew when AutoRun is on.

Another possibility is to let UpdateRegistry delete the name from all four autostart keys each time. That would be simpler to call, but it reaches further than the problem does. It would also remove values from keys that this fallback never gave up, and UpdateRegistry is declared as deleting the value under both roots, not in further keys. I prefer to compare the key path before and after CheckAutoRunWhere and to act only when the two differ. When no fallback takes place, DeleteLeftBehind does nothing at all.

The run-time condition needs care. SetAutoRun already returns early when IsRunTime() is false, so its cleanup needs no further guard. SetRegLocation has no such return, because it must accept the stored value during loading, and it relies on UpdateRegistry to do nothing then. The new delete comes before UpdateRegistry, so it needs its own IsRunTime() check. Without it, merely loading or designing a form could remove an autostart value from the user's registry.

Deleting from a second key would mean a fourth copy of the same sequence: set the root, open the key without creating it, act, and swallow a failure. ReadValue has it once and UpdateRegistry has it twice. I therefore gather it in a small class, AutoStartValue, which holds one name under one key path and offers Read, DeleteUnderBothRoots and Write. ProbeRegistry and UpdateRegistry then say what they want, and the cleanup is one more use of the same delete. The class lives in the unnamed namespace, so the component's declaration does not change.

The failure behaviour has to survive this move. At present each root is handled in its own Swallowing call, so an exception under CurrentUser does not prevent the delete under LocalMachine. AtKey wraps each single visit in Swallowing, which keeps that property for reads, deletes and writes. A user who may not write under LocalMachine still keeps the old value there, since the delete is refused and silently dropped. The component cannot do better with such rights, and it must not raise an error about it.

I keep the order of delete first and write second. Writing first would preserve an old entry if the write is refused, but the component's stated contract is that a refused write shows up as AutoRun being false at the next start. Leaving the old value in place would contradict that. Two details of UpdateRegistry also need attention: it deletes appName_ but writes the name it is given, so I use two AutoStartValue objects there. With autoRun_ false, the final opening of the key is skipped, which has no effect on stored values because that opening never creates a key.

The application's own form works with CurrentUser and Run, so no fallback happens there and its calls to SetAutoRun and SetAppName give the same results as today. The difference shows only for a component that has been set to one of the RunServices keys. The only extra include is <utility>, because the new class moves its strings into its members.

A test should pin down both paths. The first starts with a value under LocalMachine in RunServices, moves to CurrentUser at run time, and expects exactly one value, under CurrentUser in Run, with the program path as its text. The second loads with a value under CurrentUser in RunServices, switches AutoRun off, and expects no value in either key. A third case should repeat the move while the form is still loading and expect the registry to be unchanged, since that is what the extra IsRunTime() check protects.

@@ -1,6 +1,7 @@
 #include "components/AutoRunner.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/Registry.h"
 #include "platform/RegistryKeys.h"
@@ -36,16 +37,52 @@
   }
 }
 
-// The value's text; empty when the key or the value is missing or the value is
-// not a text.
-std::string ReadValue(framework::TRegistry& registry, RootKey root, const std::string& keyPath,
-                      const std::string& name) {
-  std::string text;
-  Swallowing([&] {
-    registry.SetRootKey(root);
-    if (registry.OpenKey(keyPath, false)) text = registry.ReadString(name);
-  });
-  return text;
+// The autostart value of one name in one key, under either root. Every visit to
+// a root swallows its own failure: a refused root does not keep the other one
+// from being served.
+class AutoStartValue {
+ public:
+  AutoStartValue(platform::IRegistry& registry, std::string keyPath, std::string name)
+      : registry_(registry), keyPath_(std::move(keyPath)), name_(std::move(name)) {}
+
+  // The value's text; empty when the key or the value is missing or the value is
+  // not a text.
+  std::string Read(RootKey root) {
+    std::string text;
+    AtKey(root, [&] { text = registry_.ReadString(name_); });
+    return text;
+  }
+
+  void DeleteUnderBothRoots() {
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+      AtKey(root, [&] { registry_.DeleteValue(name_); });
+    }
+  }
+
+  void Write(RootKey root, const std::string& programPath) {
+    AtKey(root, [&] { registry_.WriteString(name_, programPath); });
+  }
+
+ private:
+  // Takes the step with the key open; no step when the key does not exist.
+  template <class Step>
+  void AtKey(RootKey root, Step&& step) {
+    Swallowing([&] {
+      registry_.SetRootKey(root);
+      if (registry_.OpenKey(keyPath_, false)) step();
+    });
+  }
+
+  framework::TRegistry registry_;
+  std::string keyPath_;
+  std::string name_;
+};
+
+// After a fallback to another key the value must not stay under the former one:
+// the program would start from both.
+void DeleteLeftBehind(platform::IRegistry& registry, const std::string& formerKeyPath,
+                      const std::string& keyPath, const std::string& name) {
+  if (formerKeyPath != keyPath) AutoStartValue(registry, formerKeyPath, name).DeleteUnderBothRoots();
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 void TAutoRunner::SetRegLocation(TRegLocation value) {
   if (value == regLocation_) return;
   regLocation_ = value;
+  const std::string formerKeyPath = keyPath_;
   CheckAutoRunWhere();
+  if (IsRunTime()) DeleteLeftBehind(registry_, formerKeyPath, keyPath_, appName_);
   UpdateRegistry(regLocation_, appName_);
 }
 
@@ -87,7 +126,9 @@
 void TAutoRunner::SetAutoRun(bool value) {
   if (value == autoRun_ || !IsRunTime()) return;
   autoRun_ = value;
+  const std::string formerKeyPath = keyPath_;
   CheckAutoRunWhere();
+  DeleteLeftBehind(registry_, formerKeyPath, keyPath_, appName_);
   UpdateRegistry(regLocation_, appName_);
 }
 
@@ -102,12 +143,12 @@
 }
 
 void TAutoRunner::ProbeRegistry() {
-  framework::TRegistry registry(registry_);
-  std::string found = ReadValue(registry, RootKey::CurrentUser, keyPath_, appName_);
+  AutoStartValue value(registry_, keyPath_, appName_);
+  std::string found = value.Read(RootKey::CurrentUser);
   if (!found.empty()) {
     regLocation_ = TRegLocation::CurrentUser;
   } else {
-    found = ReadValue(registry, RootKey::LocalMachine, keyPath_, appName_);
+    found = value.Read(RootKey::LocalMachine);
     if (!found.empty()) regLocation_ = TRegLocation::LocalMachine;
   }
   autoRun_ = !found.empty();
@@ -115,17 +156,8 @@
 
 void TAutoRunner::UpdateRegistry(TRegLocation location, std::string_view name) {
   if (!IsRunTime()) return;
-  framework::TRegistry registry(registry_);
-  for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
-    Swallowing([&] {
-      registry.SetRootKey(root);
-      if (registry.OpenKey(keyPath_, false)) registry.DeleteValue(appName_);
-    });
-  }
-  Swallowing([&] {
-    registry.SetRootKey(RootOf(location));
-    if (registry.OpenKey(keyPath_, false) && autoRun_) registry.WriteString(name, programPath_);
-  });
+  AutoStartValue(registry_, keyPath_, appName_).DeleteUnderBothRoots();
+  if (autoRun_) AutoStartValue(registry_, keyPath_, std::string(name)).Write(RootOf(location), programPath_);
 }
 
 }  // namespace components
